The tests for the talk window's speed buttons leave the auto timer loosely covered. Their long waits look at the row and the timer only at the ends, so a timer that starts and runs out in between goes unnoticed. The auto return case says the turn is not postponed until the flag is cleared, but it never clears the flag. Restarting the timer, cancelling it, and changing the flag while it runs should have cases too, and Auto pressed on a completed line should be followed to its next timed turn. Existing checks must keep their strength.

The auto timer is the part of auto mode that is hardest to see from outside. A completed line starts it in Auto, it stays pending for a while, and then it taps the window. The present cases observe it with two quick looks, one before and one after a wait. In the fast case, for example, the test runs `seconds(3)`, then compares `currentRow()` with 2 and expects `autoTimerPending()` to be false. What happens during those three seconds is not examined.

That matters because the end state can be right for the wrong reason. A timer that starts and runs out without turning the page leaves row 2 showing and `autoTimerPending()` false, which is exactly what the fast case expects. The comment there says the wait is long enough for a timer to have shown itself, but a timer that has come and gone shows nothing in the final look.

The auto return case has a more direct gap. It sets `bAutoReturn`, lets the wait pass, and expects that no timer is pending. Its comment adds that the timer was used up and not postponed until the flag is cleared. The test ends without ever clearing the flag, so the second half of that sentence is a claim that no check supports.

`TalkAutoSkip` also promises things that the cases around that flag do not exercise. Its header says that `scAutoModeTalk` replaces a pending timer, that `cancelAutoTimer` exists as an operation of its own, and that the flag has its effect when the timer fires. The last point is easy to get wrong: reading the flag when the timer starts would still satisfy a test that sets it before the line completes and leaves it set.

I start with one helper, `rowHolds`, which steps the scene one frame at a time and looks at the talk before the first step and after each one. It checks the row, and it checks the timer against an expectation of `Running`, `Stopped` or `Any`. Three values are needed because a wait on a question row legitimately covers both states: the timer may run and then run out while the row stays.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. The failing line is then the one in the test that asked, and the message still gives the row found and the time at which it went wrong. I make it a free function that takes the engine and the talk manager, because the fixture lives in a shared support header and this change has no reason to touch it. Deriving a second fixture would rename the suite for every case that used it, which is a poor trade for two helpers.

A second helper, `autoTurns`, expresses the timed turn itself. It holds the row for 0.9 s with the timer running, steps four more frames, and expects the next row. At the fixture's frame of 0.05 s, 0.9 s is 18 frames and the remaining 0.2 s is 4 frames, so the boundaries are the same as in the present loop. The check that the interval is 1 s stays in the loop, because it concerns what a completed line sets and not when the page turns.

Take row 1 in Auto with its line complete. The present lines step 18 frames, compare the row once, step 4 frames and compare again with 2. With the helper, the row is compared with 1 at 19 points, from 0 s to 0.9 s, and the timer has to be pending at each of them. The turn to row 2 is still expected by 1.1 s. Nothing that passes for the right reason should fail under this, and a timer that drops out early is reported at the frame where it does.

Take the fast case next. Row 2 is complete after the four typing frames, and the wait that follows is 60 frames. Today a timer that is pending from 0.5 s to 1.5 s and then does nothing passes. Under `AutoTimer::Stopped` the same timer fails at 0.5 s, with a message that it is pending. The tail of the case that returns to normal and the wait on the row without text get the same treatment.

Pressing Auto on a completed line currently stops at the immediate turn to row 2. That proves the button acted, but not that auto mode carries on from there. I let one frame pass so that the second line is certainly typing, type it out, and then expect the ordinary timed turn to row 3. On the end row, where the buttons are meant to do nothing beyond their sound, I also hold row 3 for two seconds with no timer and check that the talk is still running.

For the flag, the existing case now clears `bAutoReturn` after the timer has run out and holds row 1 for another 1.5 s with no timer, which finally backs the comment. A separate case changes the flag while the timer runs. Setting it and clearing it again within the first 0.5 s must not prevent the turn, whereas setting it 0.5 s into the next line's wait must. Together these two halves separate reading the flag at the start from reading it when the timer fires.

The restart case needs both directions. Replacing the 1 s timer with one of 2 s and holding row 1 for 1.8 s shows that the first timer is gone, since it would have turned the page near 1 s. Replacing the next one with 0.5 s shows that the newer delay counts even when it is the shorter. I leave at least two frames between each nominal deadline and the checks on either side of it, so the result does not hang on floating-point accumulation in the scheduler, whose rounding I have not checked.

Cancelling gets a case that goes past the cancel itself. After half a second I call `cancelAutoTimer()`, then hold row 1 for two seconds with no timer and expect the mode to remain Auto. A tap by hand then leads to row 2, and completing that line has to start a timer and turn the page as usual. Without this last part, a cancel that permanently disabled auto mode would pass.

I deliberately avoid a few neighbouring situations. What a pending timer does when the player taps ahead of it depends on code in the talk manager that would still have to be checked, so I do not state an expectation for it. On the question row I pass `Any` and look at the timer only after the three seconds, where it should have run out. Only the tests change, and the file's opening comment has to mention the wider timer coverage.

@@ -1,6 +1,7 @@
 // The speed buttons of the talk window (Call_TextAuto 0, 1, 2 and 9) in and
-// between talks, the typewriter speeds they set, and the auto timer that
-// turns the page 1 s after each completed line.
+// between talks, the typewriter speeds they set, and the auto timer: it turns
+// the page 1 s after each completed line, and it can be started again, be
+// cancelled, or run out without a turn while auto return is set.
 #include "game/app/ui/MainEventSystem.h"
 #include "tests/game/autoskip/AutoSkipSupport.h"
 
@@ -8,6 +9,42 @@
 namespace {
 
 using Mode = enumTextAutoMode;
+
+// What rowHolds expects of the auto timer each time it looks.
+enum class AutoTimer { Running, Stopped, Any };
+
+// Steps the scene for `time` seconds and looks at the talk before the first frame and after each
+// one: the row has to stay `row` and the auto timer has to be as `timer` says. A look at the end
+// of the wait alone would miss a timer that came and went.
+::testing::AssertionResult rowHolds(engine::Engine& engine, const TalkManager& talk, int row, double time,
+                                    AutoTimer timer) {
+  const int steps = static_cast<int>(time / kFrame + 0.5);
+  for (int step = 0; step <= steps; ++step) {
+    if (step > 0) engine.stepFrames(1, kFrame);
+    if (talk.currentRow() != row) {
+      return ::testing::AssertionFailure()
+             << "row " << talk.currentRow() << " instead of " << row << " after " << step * kFrame << " s";
+    }
+    const bool pending = talk.autoSkip().autoTimerPending();
+    if (timer != AutoTimer::Any && pending != (timer == AutoTimer::Running)) {
+      return ::testing::AssertionFailure()
+             << "the auto timer is " << (pending ? "" : "not ") << "pending after " << step * kFrame << " s";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The turn that follows the completed line of `row` in Auto. 0.9 s is just short of the delay, and
+// the next 0.2 s (four frames) carry it past 1 s.
+::testing::AssertionResult autoTurns(engine::Engine& engine, const TalkManager& talk, int row) {
+  const ::testing::AssertionResult waited = rowHolds(engine, talk, row, 0.9, AutoTimer::Running);
+  if (!waited) return waited;
+  engine.stepFrames(4, kFrame);
+  if (talk.currentRow() != row + 1) {
+    return ::testing::AssertionFailure() << "row " << talk.currentRow() << " instead of " << row + 1 << " after 1.1 s";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(AutoSkipTest, AutoWhileTypingTurnsEachPageOneSecondAfterTheLineCompletes) {
   startInTalk();
@@ -25,11 +62,7 @@
     typeOut();
     EXPECT_TRUE(talk->autoSkip().autoTimerPending());
     EXPECT_FLOAT_EQ(talk->autoSkip().fTalkInterValQ(), 1.0f);
-    // 0.9 s is just short of the delay, and the next 0.2 s carry it past 1 s.
-    seconds(0.9);
-    EXPECT_EQ(talk->currentRow(), row);
-    seconds(0.2);
-    EXPECT_EQ(talk->currentRow(), row + 1);
+    EXPECT_TRUE(autoTurns(engine(), *talk, row));
   }
   // The end row turns by itself too: the talk ends.
   typeOut();
@@ -47,6 +80,12 @@
   talk->Call_TextAuto(1);
   // No time has passed since the button, so this turn does not come from the timer.
   EXPECT_EQ(talk->currentRow(), 2);
+  EXPECT_EQ(talk->autoSkip().AutoMode(), Mode::Auto);
+  // From here on Auto goes its usual way: the second line is typed, and the timer turns its page.
+  frames(1);
+  ASSERT_TRUE(talk->typing());
+  typeOut();
+  EXPECT_TRUE(autoTurns(engine(), *talk, 2));
 }
 
 TEST_F(AutoSkipTest, FastGoesOnAtOnceTypesQuicklyAndTurnsNoPageByItself) {
@@ -61,10 +100,8 @@
   // "Second line": 11 characters at 0.017 s are typed in four frames.
   frames(4);
   EXPECT_FALSE(talk->typing());
-  // Three times the auto delay, long enough for a timer to have shown itself.
-  seconds(3);
-  EXPECT_EQ(talk->currentRow(), 2);
-  EXPECT_FALSE(talk->autoSkip().autoTimerPending());
+  // Three times the auto delay, and no timer shows itself in any frame of it.
+  EXPECT_TRUE(rowHolds(engine(), *talk, 2, 3, AutoTimer::Stopped));
 }
 
 TEST_F(AutoSkipTest, InstantTypesAlmostAtOnceAndKeepsTheMode) {
@@ -99,6 +136,9 @@
     EXPECT_FLOAT_EQ(typingSpeed(), 0.05f) << button;
     EXPECT_EQ(talk->currentRow(), 3) << button;
     EXPECT_TRUE(talk->talking()) << button;
+    // No timer was started either, which would end the talk a little later.
+    EXPECT_TRUE(rowHolds(engine(), *talk, 3, 2, AutoTimer::Stopped)) << button;
+    EXPECT_TRUE(talk->talking()) << button;
   }
 }
 
@@ -137,9 +177,7 @@
   typeOut();
   // With the mode at None a completed line starts no new timer, so the leftover turn happens only
   // once.
-  EXPECT_FALSE(talk->autoSkip().autoTimerPending());
-  seconds(2);
-  EXPECT_EQ(talk->currentRow(), 2);
+  EXPECT_TRUE(rowHolds(engine(), *talk, 2, 2, AutoTimer::Stopped));
 }
 
 TEST_F(AutoSkipTest, TheAutoTimerDoesNothingWhileAutoReturnIsSet) {
@@ -152,6 +190,66 @@
   // The timer ran its course without turning the page. It was used up, not postponed until the
   // flag is cleared.
   EXPECT_FALSE(talk->autoSkip().autoTimerPending());
+  talk->autoSkip().bAutoReturn = false;
+  EXPECT_TRUE(rowHolds(engine(), *talk, 1, 1.5, AutoTimer::Stopped));
+}
+
+TEST_F(AutoSkipTest, AutoReturnCountsAtTheMomentTheTimerFires) {
+  startInTalk();
+  talk->Call_TextAuto(1);
+  typeOut();
+  // Set and cleared again while the timer runs: the page still turns on time.
+  talk->autoSkip().bAutoReturn = true;
+  EXPECT_TRUE(rowHolds(engine(), *talk, 1, 0.5, AutoTimer::Running));
+  talk->autoSkip().bAutoReturn = false;
+  seconds(0.6);
+  ASSERT_EQ(talk->currentRow(), 2);
+
+  // Set only after the timer has started: the turn is dropped all the same.
+  typeOut();
+  EXPECT_TRUE(rowHolds(engine(), *talk, 2, 0.5, AutoTimer::Running));
+  talk->autoSkip().bAutoReturn = true;
+  EXPECT_TRUE(rowHolds(engine(), *talk, 2, 1.5, AutoTimer::Any));
+  EXPECT_FALSE(talk->autoSkip().autoTimerPending());
+  // The flag holds back the timer, not the player.
+  tap();
+  EXPECT_EQ(talk->currentRow(), 3);
+}
+
+TEST_F(AutoSkipTest, StartingTheAutoTimerAgainReplacesThePendingOne) {
+  startInTalk();
+  talk->Call_TextAuto(1);
+  typeOut();
+  ASSERT_TRUE(talk->autoSkip().autoTimerPending());
+  // A longer wait: the timer of the completed line would have turned the page after 1 s.
+  talk->autoSkip().scAutoModeTalk(2.0f);
+  EXPECT_TRUE(rowHolds(engine(), *talk, 1, 1.8, AutoTimer::Running));
+  seconds(0.3);
+  ASSERT_EQ(talk->currentRow(), 2);
+
+  // A shorter wait: the page turns well before the 1 s of the completed line.
+  typeOut();
+  ASSERT_TRUE(talk->autoSkip().autoTimerPending());
+  talk->autoSkip().scAutoModeTalk(0.5f);
+  EXPECT_TRUE(rowHolds(engine(), *talk, 2, 0.4, AutoTimer::Running));
+  seconds(0.2);
+  EXPECT_EQ(talk->currentRow(), 3);
+}
+
+TEST_F(AutoSkipTest, ACancelledAutoTimerTurnsNoPageButTheNextLineStartsANewOne) {
+  startInTalk();
+  talk->Call_TextAuto(1);
+  typeOut();
+  EXPECT_TRUE(rowHolds(engine(), *talk, 1, 0.5, AutoTimer::Running));
+  talk->autoSkip().cancelAutoTimer();
+  EXPECT_TRUE(rowHolds(engine(), *talk, 1, 2, AutoTimer::Stopped));
+  // Only the one turn is called off. The mode stays, so after a tap by hand the talk turns its
+  // pages by itself again.
+  EXPECT_EQ(talk->autoSkip().AutoMode(), Mode::Auto);
+  tap();
+  ASSERT_EQ(talk->currentRow(), 2);
+  typeOut();
+  EXPECT_TRUE(autoTurns(engine(), *talk, 2));
 }
 
 TEST_F(AutoSkipTest, AutoWaitsForThePlayerOnARowWithoutText) {
@@ -162,9 +260,7 @@
   seconds(1.1);
   ASSERT_EQ(talk->currentRow(), 13);
   // The timer starts when a line completes, and a row without text has no line to complete.
-  EXPECT_FALSE(talk->autoSkip().autoTimerPending());
-  seconds(3);
-  EXPECT_EQ(talk->currentRow(), 13);
+  EXPECT_TRUE(rowHolds(engine(), *talk, 13, 3, AutoTimer::Stopped));
   EXPECT_EQ(talk->autoSkip().AutoMode(), Mode::Auto);
   // One tap is enough here, because there is no typing to finish first.
   tap();
@@ -181,8 +277,8 @@
   ASSERT_EQ(talk->nextType(), enumTextNextType::Select);
   // The question itself is still typed out, so the timer starts and runs out within the next 3 s.
   typeOut();
-  seconds(3);
-  EXPECT_EQ(talk->currentRow(), 17) << "the auto tap on a question row does nothing";
+  EXPECT_TRUE(rowHolds(engine(), *talk, 17, 3, AutoTimer::Any)) << "the auto tap on a question row does nothing";
+  EXPECT_FALSE(talk->autoSkip().autoTimerPending());
   EXPECT_EQ(talk->autoSkip().AutoMode(), Mode::Auto);
 }
 
